WellActivity::Values spells out the same per-well summing loop once for the previous cycle and again for the cycles of the longer windows. State that accumulation in one place, so the window choice is easier to read and the two cases cannot drift apart. Results must stay identical.

Values starts from the live counts and then adds completed cycles to them. For ActivityWindow::LastCycle it adds the newest cycle in history_, scaled by 1.0 - liveFraction_. For the other windows it adds every cycle that ended less than span milliseconds ago, unscaled. Both branches carry their own index loop over values, and those loops differ only in the factor. What really distinguishes the windows, namely which cycles count and how much of each, is buried between them.

I put the loop into a small function, AddSums, in the anonymous namespace. It takes the values, one cycle's sums and a weight. The LastCycle branch passes 1.0 - liveFraction_, and the longer windows pass 1.0. The function needs no member of the class, so a private method would only add a declaration to the header for no gain. I also considered folding both branches into one loop over history_ with a computed weight. However, LastCycle takes the newest cycle whatever its age, while the other windows test the age, so a merged loop would be harder to follow than the two branches.

The arithmetic does not change. The sums are float and the weight is double, so each product is computed in double, and multiplying by 1.0 is exact. Take a well with a live count of 2, a previous sum of 8 and liveFraction_ at 0.25: the LastCycle branch gives 2 + 8 * 0.75 = 8 under both the present and the new lines. For Last10Min, take a live count of 1, a cycle of 3 that ended five minutes ago and a cycle of 4 that ended exactly ten minutes ago. Both versions give 4, because the >= comparison still skips the older cycle.

The check for an empty history_ has to stay, since back() on an empty deque is undefined. The signature is unchanged, so the plate map panel that calls Values is unaffected. The existing tests already call Values with different windows and times. They should keep pinning down the scaled previous cycle and the age limit, and they need no adjustment.

@@ -16,6 +16,14 @@
 // The longest window kept; older cycles are dropped.
 constexpr qint64 kHourMs = 60LL * 60 * 1000;
 constexpr qint64 kTenMinutesMs = 10LL * 60 * 1000;
+
+// Adds one cycle's well sums to the values; weight is the part of the cycle
+// that counts, 1 for all of it.
+void AddSums(std::vector<double>& values, const std::vector<float>& sums, double weight)
+{
+    for (size_t w = 0; w < values.size(); ++w)
+        values[w] += sums[w] * weight;
+}
 
 } // namespace
 
@@ -98,19 +106,14 @@
 {
     std::vector<double> values(live_.begin(), live_.end());
     if (window == ActivityWindow::LastCycle) {
-        if (!history_.empty()) {
-            const double rest = 1.0 - liveFraction_;
-            const std::vector<float>& previous = history_.back().sums;
-            for (size_t w = 0; w < values.size(); ++w)
-                values[w] += previous[w] * rest;
-        }
+        if (!history_.empty())
+            AddSums(values, history_.back().sums, 1.0 - liveFraction_);
     } else {
         const qint64 span = window == ActivityWindow::Last10Min ? kTenMinutesMs : kHourMs;
         for (const Cycle& cycle : history_) {
             if (cycle.end.msecsTo(now) >= span)
                 continue;
-            for (size_t w = 0; w < values.size(); ++w)
-                values[w] += cycle.sums[w];
+            AddSums(values, cycle.sums, 1.0);
         }
     }
     for (size_t w = 0; w < values.size(); ++w)
